Passing over bytes in a gzip-compressed FITS file gets expensive when the requested count is far larger than the file could ever hold, for example because a damaged header announces an enormous heap. Today the rest of the stream is inflated and thrown away before the answer is false. We want such a skip to fail as soon as the compressed input that remains cannot possibly produce the requested bytes. Skips that the stream can satisfy must still succeed, however well the data is compressed. After an early refusal the position may lie before the end of the stream, which is acceptable.

For a compressed stream, `skip` has one way to move forward: it reads into `scratch` in steps of at most `chunkSize` and subtracts each step from `count`. It returns false only when a `read` comes back short. If the requested count is absurd, the loop therefore has to decode whatever is left of the stream before it can say no. The structure check derives its counts from header values such as heap starts and tile offsets, so a damaged header can probably lead to exactly this case, and on a large file the wasted work is considerable.

The missing piece is an upper bound on what the stream can still deliver. Deflate provides one. Its longest match is 258 bytes, and the cheapest way to encode a match takes two bits, one for the length code and one for the distance code. One compressed byte can therefore produce at most 4 times 258, which is 1032 bytes. If `count` exceeds 1032 times the compressed input that is still waiting, the skip cannot succeed.

The size recorded in the gzip trailer looks like a tighter bound, but I do not want to use it here. It is only a claim, and whether it is true is a question of its own. A stream with a wrong trailer could then have a skip refused even though its bytes are really there, which would change the result of `skip`. The expansion limit depends only on the format, so a refusal based on it agrees with what decoding to the end would have found.

To know how much input is waiting, `Inflater` needs to count what it has taken from the file. `readInflated` is where each block arrives, so it adds `got` to a new `fetched` member next to setting `avail_in`. The waiting input is then the file size minus `fetched`, plus `avail_in`, plus a small reserve. The reserve covers bits that zlib has already taken from the input but not yet decoded, and the remainder of a match that was cut off by a full output buffer. Sixteen bytes is generous for both and has no practical cost.

The new `couldYield` divides `count` by 1032 instead of multiplying the input, so a huge file size cannot overflow the arithmetic. Integer division rounds down, which can only let a slightly too large count through, and the ordinary short read still catches that. If the stream has ended or is damaged, only a count of zero is possible. If more bytes have been fetched than the file held when it was opened, the file has grown, so the function gives no bound and lets the loop decide. `skip` calls it only for `Kind::gzip`, because it relies on `inflater_`.

Take a compressed file of 100,000 bytes of which 65,536 have been fetched and 60,000 of those are still undecoded. The waiting input is 34,464 plus 60,000 plus 16, or 94,480 bytes. A skip of 1,000,000,000 bytes gives 968,992 after the division, which is larger, so the new code returns false before decoding anything more. The present loop inflates the rest of the stream first. A skip of 1,000,000 bytes gives 968, so it goes ahead as it does now.

I put the check inside the loop and not only in front of it. A count of 50,000,000 in the same file gives 48,449 and passes at first, but as the input is used up the bound shrinks, and the loop can stop well before the end if the data is compressed less tightly than that. The check is one division and a few additions for each step of up to 64 KiB, which is negligible beside the decoding.

One effect is noticeable to a caller: after an early refusal, `position` may be short of the end, and a later `read` can still deliver bytes. The callers I know of turn a failed skip into a damaged verdict, or at least test it at once, so this should not matter to them. A test should pin that an impossible skip on a fresh gzip stream returns false with the position still at zero. It should also check that skipping exactly the full length of a long run of zeros succeeds, since that data comes closest to the limit.

@@ -24,6 +24,12 @@
 // has added 4 GiB until the claim exceeds the compressed size.
 constexpr uint64_t trailerAdjustmentThreshold = 10000;
 constexpr uint64_t gzipSizeModulus = uint64_t{1} << 32;
+// The most bytes that one byte of deflate data can stand for: a match yields
+// up to 258 bytes and takes at least two bits.
+constexpr uint64_t maxExpansion = 4 * 258;
+// Input that zlib may have taken but not yet turned into output, rounded up
+// generously: the bits it holds back and the rest of an interrupted match.
+constexpr uint64_t heldInput = 16;
 
 }  // namespace
 
@@ -33,6 +39,22 @@
     bool initialised = false;
     bool ended = false;    // the first gzip member is complete and sound
     bool damaged = false;  // the stream broke off or failed its checks
+    uint64_t fetched = 0;  // compressed bytes taken from the file so far
+
+    // Whether the input still to be decoded could hold count more bytes,
+    // going by the size the file had when it was opened. True promises
+    // nothing; false means that no deflate data of that length is enough.
+    bool couldYield(uint64_t count, uint64_t fileSize) const
+    {
+        if (ended || damaged)
+            return count == 0;
+        // A file that has grown since then gives no bound.
+        if (fetched > fileSize)
+            return true;
+        const uint64_t waiting = fileSize - fetched + stream.avail_in + heldInput;
+        // Divided, not multiplied, so that nothing can overflow.
+        return count / maxExpansion <= waiting;
+    }
 
     ~Inflater()
     {
@@ -109,6 +131,7 @@
             }
             stream.next_in = inflater.input.data();
             stream.avail_in = static_cast<uInt>(got);
+            inflater.fetched += got;
         }
         // zlib checks the member's CRC and its length against the trailer.
         const int answer = inflate(&stream, Z_NO_FLUSH);
@@ -132,6 +155,10 @@
     }
     std::vector<uint8_t> scratch(chunkSize);
     while (count > 0) {
+        // A count out of all reach is refused without inflating the rest of
+        // the stream. Asked again at each step, as the input left shrinks.
+        if (kind_ == Kind::gzip && !inflater_->couldYield(count, fileSize_))
+            return false;
         const size_t step = count < chunkSize ? static_cast<size_t>(count) : chunkSize;
         if (read(scratch.data(), step) != step)
             return false;
